MVCALENDAR_RESOURCES can name just one folder today. Anyone who keeps replacement files in two places, such as a team folder and a personal working folder, has to merge them by hand before starting the program.

Let the variable hold several folders, separated the way PATH is on the platform, with earlier folders taking precedence over later ones and all of them ahead of the shared data folders. Empty entries should be ignored. A value that names one existing folder must keep working, even if the separator occurs in its name. Update the comments that speak of a single override folder.

The constructor reads MVCALENDAR_RESOURCES into overrideRoot and, if the string is not empty, appends it unchanged to m_resourceRoots. After that it appends the shared data locations, leaving out the first one, because m_programDataDir already covers the user's location. The whole variable therefore becomes exactly one root, whatever it contains.

That is a limit of how the value is read and not of the structure behind it. m_resourceRoots is already an ordered list, and roots() returns it followed by m_programDataDir, with a comment that describes the order as precedence. Several override folders fit into that list without a new member or a new declaration. Only the step from the environment string to the list entries has to change.

Take the value "/srv/team:/home/dev/cal" on Unix. At present m_resourceRoots starts with the single entry "/srv/team:/home/dev/cal", a folder that almost certainly does not exist, so the override has no effect and gives no hint why. With the new reading the list starts with "/srv/team" and then "/home/dev/cal", and the shared folders follow. A file present in both override folders should then come from "/srv/team", because it is the earlier root.

For the separator I use QDir::listSeparator(), which is ':' on Unix and ';' on Windows. A fixed character would be wrong on one of them: ':' would cut a Windows path after its drive letter, and ';' would surprise Unix users who know PATH. A second variable for additional folders would also work, but it would need its own rule for precedence relative to the first one, whereas a list carries its order with it.

The compatibility risk is a single folder whose name contains the separator, for example "/opt/cal:2". Today it is appended whole and works. Splitting it blindly would give "/opt/cal" and "2", and the user's override would silently disappear. So I first ask whether the complete value is an existing folder, and if it is, I take it as the only entry. The same check keeps an embedded path such as ":/theme" intact on Unix when that folder exists, although its first character is the separator.

This check looks at the disk once, in the constructor. A folder with the separator in its name that is created only after the program starts is therefore read as a list. I accept that, because the string alone cannot tell the two meanings apart, and such a folder is rare. Inside a list there is no escape for the separator either, which is the same restriction that PATH has. Entries that do not exist stay in the list, just as a missing single folder is appended today without any check.

The empty value needs care. QDir constructed from an empty string refers to the current folder, so asking exists() for an unset variable would answer true and add an empty root. The present isEmpty() test prevents that, and the new helper has to keep the test ahead of the existence check. Empty entries within a list, as in "/a::/b" or "/a:", are skipped by Qt::SkipEmptyParts. Otherwise each of them would become an empty root, and joining it with a slash and a relative path would point at the root of the file system.

A list also makes it natural to name one of the shared folders explicitly, in order to move it ahead of something else. It would then be in m_resourceRoots twice, once from the variable and once from the standard locations. Calling removeDuplicates() after both sources have been added keeps the first occurrence, so the position chosen by the user wins and the later copy is not searched again. The comparison is by text, so "/a" and "/a/" count as different; that costs a second look at the same folder but does not alter which root comes first.

The splitting goes into a small function in the anonymous namespace, next to leavesItsRoot, because it depends only on its argument and the explanation of the whole-folder rule belongs beside it. Several comments become inaccurate or too vague with more than one override folder: the one in the constructor about what follows the override folder, and the example about "a.xml" above the add lambda. I also want the comments on the constructor, on resource and on roots() to state the order of the override folders, since that order is what users of the variable rely on.

A test should set the variable before the singleton is first created, since the constructor reads it once. It should build the value with QDir::listSeparator() and cover a file present in both folders, a file present only in the second, and an empty entry in between. A further case should use one existing folder with the separator in its name, on platforms that allow it, and check that the folder is still used whole. An unset variable should contribute no root.

@@ -22,28 +22,46 @@
     return QDir::isAbsolutePath(clean) || clean == ".."_L1 || clean.startsWith("../"_L1);
 }
 
+// The folders named by the value of MVCALENDAR_RESOURCES, in order of precedence. They are
+// separated as in PATH, by ':' on Unix and by ';' on Windows, and empty entries are skipped.
+// Example on Unix: "/a::/b" gives "/a" and "/b". Folders that do not exist are kept.
+QStringList overrideFolders(const QString &value)
+{
+    // QDir("") is the current folder, so an empty value must not get as far as exists().
+    if (value.isEmpty())
+        return {};
+    // An existing folder is taken whole, so a single folder may have the separator in its name:
+    // "/opt/cal:2" stays one entry.
+    if (QDir(value).exists())
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // An unset or empty MVCALENDAR_DATA falls back to the platform's writable data location with the
-// folder name appended.
+// folder name appended. MVCALENDAR_RESOURCES may name several override folders; an earlier one takes
+// precedence over a later one, and all of them over the shared data folders.
 MvDirectoryConfig::MvDirectoryConfig()
     : m_programDataDir(qEnvironmentVariable("MVCALENDAR_DATA"))
 {
     if (m_programDataDir.isEmpty()) {
         m_programDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + folderName;
     }
-    const QString overrideRoot = qEnvironmentVariable("MVCALENDAR_RESOURCES");
-    if (!overrideRoot.isEmpty())
-        m_resourceRoots.append(overrideRoot);
+    m_resourceRoots += overrideFolders(qEnvironmentVariable("MVCALENDAR_RESOURCES"));
     // The writable location is the first entry and is already covered by m_programDataDir, so only
-    // the others are added, after the override folder.
+    // the others are added, after the override folders.
     const QStringList shared = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     for (const QString &root : shared.mid(1)) // the first one is the user's
         m_resourceRoots.append(root + u'/' + folderName);
+    // An override may name a shared folder to move it forward. The first occurrence stays, so the
+    // folder keeps the place given to it there and is not searched a second time.
+    m_resourceRoots.removeDuplicates();
 }
 
 // A path that leaves the root returns the embedded path without looking at the disk. Otherwise
-// roots() is searched in order of precedence, and the embedded path comes last.
+// roots() is searched in order of precedence, beginning with the override folders in the order in
+// which they were given, and the embedded path comes last.
 QFileInfo MvDirectoryConfig::resource(const QString &relativePath) const
 {
     const QFileInfo embedded(embeddedRoot + u'/' + relativePath);
@@ -79,8 +97,9 @@
     if (leavesItsRoot(relativeFolder))
         return files;
     // Every name seen goes into `known`, so a shipped name is taken only from the first root that
-    // has it. Own files are always taken. Example: "a.xml" in the override folder and in the
-    // embedded root gives one entry; a user's "a.xml" adds a second.
+    // has it. Own files are always taken. Example: "a.xml" in two override folders and in the
+    // embedded root gives one entry, the one from the first override folder; a user's "a.xml" adds
+    // a second.
     const auto add = [&](const QString &root, bool isOwn) {
         const QDir folder(root + u'/' + relativeFolder);
         const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
@@ -98,7 +117,8 @@
     return files;
 }
 
-/// Outside the program, in order of precedence.
+/// Outside the program, in order of precedence: the override folders as given, the shared data
+/// folders, then the user's data folder.
 QStringList MvDirectoryConfig::roots() const
 {
     return m_resourceRoots + QStringList{m_programDataDir};
